When a display host has several addresses and some of them drop packets, the reachability check spends up to two seconds connecting to each one in turn. The two-second limit that is meant to keep the program's exit short therefore multiplies, and a host that does answer on a later address is recognised late. A signal that arrives during the wait also makes a reachable server count as unreachable. Connecting should take two seconds at most for all addresses of the host together, an answer from any address within that time should count, and a signal should not decide the result.

The comment above `kConnectTimeoutMs` says why the limit exists: a far host that drops packets must not hold the program's exit for minutes. The present code does not apply that limit to the host, though. `Connects` handles one address, and its `poll` call gets the full 2000 ms each time. `TcpConnects` then calls `Connects` for each entry that `getaddrinfo` returned, one after another, until one succeeds.

For a host with three addresses that all drop packets, each `connect` gives EINPROGRESS, each `poll` runs for its 2000 ms and returns 0, and the function returns false after about 6000 ms. The limit grows with the number of addresses, which the user neither sees nor controls. The mixed case is just as awkward. If the first address drops packets and the second answers in 50 ms, the result is true, but only after about 2050 ms.

The second problem is in the same expression. The code accepts only `poll(...) == 1`. When a signal handler runs during the wait, `poll` returns -1 with errno set to EINTR, the comparison fails and `connected` becomes false. A signal 300 ms into the wait thus turns a server that would have answered at 400 ms into one that is not there. The program uses this answer at startup to tell a failed platform plugin apart from a missing display, so a wrong false would send the user after the wrong cause.

The obvious repair is to compute one deadline before the loop in `TcpConnects` and give each `Connects` call whatever time remains. I reject that because it breaks a case that works today. With a first address that drops packets and a second that answers, the first would use up the whole 2000 ms and the second would get nothing, so a reachable host would be reported as unreachable. Dividing the time among the addresses avoids this, but then a slow server that needs 1500 ms could fail merely because its name has two addresses.

Connecting to all addresses at the same time has neither drawback. The sockets are already non-blocking, so starting an attempt costs almost nothing, and `poll` is made to watch several descriptors. Every attempt still gets at least the 2000 ms it has now, because the clock starts only after the last `connect` call has been issued. An address that succeeds within its own limit today therefore still succeeds, and the total connecting time no longer depends on how many addresses there are.

This splits `Connects` into two steps. `StartConnect` opens the socket and calls `connect`. It reports an immediate success as before, and it keeps the rule that EAGAIN on an AF_UNIX socket means a server with a full queue. On EINPROGRESS it puts the descriptor into `pending` and returns false without closing it. `FinishConnect` receives the result so far together with `pending`, waits if there is still something to learn, and closes whatever is left in the vector. Ownership stays simple: a descriptor is either closed in `StartConnect` or handed to `FinishConnect`.

In `FinishConnect` I compute a `steady_clock` deadline once and derive the remaining milliseconds before each `poll`. The monotonic clock matters because a change of the system time must not stretch or shorten the wait. I round the remainder up with `ceil`, so that a last fraction of a millisecond does not become a premature zero, and I stop when it is zero or less, because a negative timeout would make `poll` wait without limit. On EINTR the loop goes round again with the time that is left: a signal at 300 ms leaves about 1700 ms, and the server that answers at 400 ms is now found.

A ready descriptor is not necessarily a connected one, since a refused connection also wakes `poll`. I therefore keep the SO_ERROR check for each descriptor with non-zero `revents`. A failed one has to be closed and erased from the vector, otherwise the next `poll` would return at once for the same socket and the loop would spin until the deadline. Erasing it also lets the function return false as soon as the last attempt has failed. With one refused address and one that answers in 50 ms, the refusal is dropped and the result is true after about 50 ms.

It can also happen that one `connect` in the loop succeeds immediately while earlier attempts are still pending. The loop then starts no further ones, and `FinishConnect` is called with `connected` true, skips the wait and only closes the leftovers. That is why it takes the flag as a parameter instead of being called only after a failure. `UnixConnects` goes through the same two functions. A local socket normally succeeds or fails at once, so `pending` is empty there and the result is the same as now.

Two limits remain as they are. The time `getaddrinfo` takes to resolve the name is outside this budget, both today and afterwards, and I claim a bound only for connecting. A host with many addresses also uses several descriptors for a moment. If `socket` fails because they run out, that address counts as failed, exactly as the present code treats it. The new code needs `<chrono>` and `<vector>`, and nothing outside the standard library.

A test can pin down the parts that need no special network. A listening local socket gives true, a path without a listener gives false, and a local server with a full queue still gives true. The timing needs addresses that silently drop packets, so it probably has to be checked against a prepared name with at least two of them: the connecting phase should end near 2000 ms, not 4000 ms. For the signal case, a periodic timer with a harmless handler, running during a slow connection, should leave the answer unchanged.

@@ -8,30 +8,62 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A far host that drops packets would otherwise hold the program's exit for minutes.
+// A far host that drops packets would otherwise hold the program's exit for minutes. The limit is
+// for all of a host's addresses together.
 constexpr int kConnectTimeoutMs = 2000;
 
-bool Connects(int family, const sockaddr* address, socklen_t length) {
+// Starts connecting and returns whether that succeeded at once. A socket that is still connecting
+// is added to pending, for FinishConnect to wait for and close.
+bool StartConnect(int family, const sockaddr* address, socklen_t length,
+                  std::vector<pollfd>& pending) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = connect(fd, address, length) == 0;
   // A local server whose queue is full is there all the same.
   if (!connected && errno == EAGAIN) connected = family == AF_UNIX;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    pending.push_back({fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
+  return connected;
+}
+
+// Waits until one of the pending sockets connects, the last one fails or the time is up, and closes
+// them all. When connected is true already, it only closes them.
+bool FinishConnect(bool connected, std::vector<pollfd>& pending) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+  while (!connected && !pending.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
+    // A signal that cuts the wait short says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = pending.begin(); it != pending.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      connected = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& unfinished : pending) close(unfinished.fd);
   return connected;
 }
 
@@ -43,7 +75,10 @@
   path.copy(address.sun_path, path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                              (path.front() == '\0' ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  std::vector<pollfd> pending;
+  const bool connected = StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
+                                      pending);
+  return FinishConnect(connected, pending);
 }
 
 bool TcpConnects(const std::string& host, int port) {
@@ -52,12 +87,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All at once, so that an address that drops packets takes no time from one that answers.
+  std::vector<pollfd> pending;
   bool connected = false;
   for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    connected = StartConnect(a->ai_family, a->ai_addr, a->ai_addrlen, pending);
   }
   freeaddrinfo(found);
-  return connected;
+  return FinishConnect(connected, pending);
 }
 
 // Reads DISPLAY as libxcb does: [protocol/][host]:number[.screen], a local socket when the host is
